Loading a saved game does not bring the text boxes back fully, although the block already holds what is needed. The saved cursor is ignored, so text written after a load can continue in another cell than it would have before the save, for instance when a new line had been started. Characters that had no glyph sprite when saved are dropped, so such a box comes back empty. A load should restore both wherever the new grid has room for them. Existing saves must stay loadable, the stored format must not change, and characters with sprites should come back as today.

The restore loop goes over the saved cells and skips every cell whose `used` is 0. For the others it sets the cursor to the cell and calls `PutTextBoxChar` or `PutTextBoxByte`. After the loop it centres the lines if the flags are not 0, sets the visibility and moves on to the next box. Two parts of the record are lost on this path: `SavedTextBox` has a `cursor` that the path does not read, and the text bytes of cells without a sprite are skipped.

The cursor matters because it decides where the next character goes. After a load it stands wherever the last write left it, which is probably just behind the last character with a sprite. That is often the right place, but not when the script had started a new line or moved the cursor back.

The second loss comes from what `used` means. The serializer sets it to 1 only when the cell has a `GlyphSprite`. A zero therefore covers three different cells: an empty one, the second half of a double-byte character, and a cell of a character that has no sprite. The flag `kTextBoxNoSprites` suggests that whole boxes of the last sort exist. The loop treats all three alike, although the text byte tells the empty cell from the other two.

Take a grid of 4 columns and 2 rows that holds the bytes 0x41 0x42, both with sprites, and a saved cursor of 4, so a new line has been started. Today the loop writes cells 0 and 1, and the cursor is then probably 2, so the next character lands right behind the B. With the new code, cell 4 becomes column 0 of row 1, and the next character starts the second row as it would have before the save.

Now take the same grid with the bytes 0x82 0x4F 0x41, no sprites and a saved cursor of 3. Today all eight cells are skipped and the text stays empty. With the new code, `CharacterAt` finds 0x4F82 over two cells at cell 0 and the single byte 0x41 at cell 2. The three bytes go back into cells 0 to 2, and the cursor is set to column 3 of row 0.

I do not want to solve this by marking spriteless characters with another `used` value. That would change what the block contains and do nothing for saves that already exist. The byte in the text is enough, so everything can happen on the loading side and old saves gain from it as well.

The difficult part is telling a second half from a character of its own. `PutSpriteText` starts from a copy of the saved text and zeroes the cells of each character it handles, two cells for a pair. Whatever byte is left nonzero in the copy belongs to a character without a sprite. The cells are zeroed before the grid check, because otherwise a pair that is not written would later pass for a character without a sprite.

For the remaining characters I considered calling `PutTextBoxChar` and `PutTextBoxByte` as well. In an ordinary box, however, they would probably create a sprite that the saved box did not have, and there is no saved colour to give it, since an unused cell is stored with zero colours. Writing the bytes straight into `box->text` reproduces the saved state. `PutPlainText` does this only where the target cells are still empty, so it cannot change a byte under a character that the first pass has just placed.

The new box may have another grid than the saved one, and the loop already limits itself to the cells both share. `PutSpriteText` keeps exactly that check, on the first cell of the character, so characters with sprites behave as before. `PutPlainText` is stricter and wants the whole character inside the row. Half a pair would otherwise be stored, or its second byte would end up at the start of the next row.

The cursor needs care at the end of the grid. With 8 cells, a full box probably has the cursor at 8, which is row 2 of a grid with rows 0 and 1. `SetTextBoxCursor` limits its arguments to the grid, so it would put the cursor back on the last row, and later text would overwrite that row. `RestoreCursor` therefore stores `box->cells` directly when the row does not exist. In a narrower grid, a column that was cut off becomes the start of the next row, again so that nothing is overwritten.

A saved cursor below 0 or beyond the saved text is ignored, and the cursor stays where the writing left it, as it does today. I prefer this to having `DecodeTextBoxBlock` reject such a record, because that would make a block fail that decodes now, and the save loader returns false when the decoder does. A comment next to the geometry check says that the cursor is left to the restore.

The order of the steps matters. The spriteless characters go in before `CentreTextBoxLines`, because their cells probably counted when the lines were first centred. The cursor is set after centring. I still have to check whether `CentreTextBoxLines` reads the cursor, but with this order it finds the cursor where the writing left it, just as it does now.

For the characters with sprites, the move into a function should change nothing. `CharacterAt` makes the same decision as the old conditional: the pair is joined first byte low, tested with `IsSjisLeadByte`, and the last cell can only be a single byte. The saved colours are passed on as before. If such a write fails, for example because no sprite can be made, the character is not retried as plain text.

A test should save and restore a box whose cursor is on a fresh row, a full box, and a box with `kTextBoxNoSprites` that contains a pair and a single byte, and compare the text and the cursor afterwards. It should also check that a box with sprites yields the same bytes when it is serialized again after the load. A record built by hand with a cursor of -1 pins down that the cursor is then left alone. For a narrower grid, the test should show that a spriteless pair at the cut is left out whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the text boxes of level 0 into one byte block and brings them back. Saving measures the
  * boxes in one pass and writes them in a second. Loading first decodes the block into plain
- * records without touching the box table; RestoreTextBoxes then makes boxes from them and writes
- * the characters through the ordinary writing functions. One head routine serves both directions,
+ * records without touching the box table; RestoreTextBoxes then makes boxes from them, writes the
+ * characters that had sprites through the ordinary writing functions, puts the bytes of the others
+ * straight into the text and sets the cursor. One head routine serves both directions,
  * so its field order is the format, and the columns and rows it reads decide how many cell bytes
  * follow.
  */
@@ -32,6 +33,35 @@
 size_t RecordSize(const TextBox& box) {
   return kSavedTextBoxHeaderSize + (1 + kSavedTextCellSize) * static_cast<size_t>(box.cells);
 }
+
+// One character of a cell text: its code, first byte low as PutTextBoxChar expects (bytes 0x82 0x4F
+// are 0x4F82), and the number of cells it takes.
+struct CellCharacter {
+  uint16_t code = 0;
+  size_t cells = 1;
+};
+
+// The character that starts at cell c. The last cell has no partner and can only be a single byte.
+CellCharacter CharacterAt(const std::vector<uint8_t>& text, size_t c) {
+  if (c + 1 < text.size()) {
+    uint16_t pair = static_cast<uint16_t>(text[c] | text[c + 1] << 8);
+    if (IsSjisLeadByte(pair)) return {pair, 2};
+  }
+  return {text[c], 1};
+}
+
+struct GridPlace {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Where cell c lies in the saved grid.
+GridPlace PlaceOf(const SavedTextBox& saved, size_t c) {
+  size_t columns = static_cast<size_t>(saved.columns);
+  return {static_cast<int32_t>(c % columns), static_cast<int32_t>(c / columns)};
+}
+
+bool InGrid(const TextBox& box, GridPlace at) { return at.column < box.columns && at.row < box.rows; }
 
 // Fills only the head; text and cells stay empty because the serializer writes them straight from
 // the box.
@@ -59,6 +89,63 @@
   s.rubyOffset = box.rubyOffset;
   s.rubyOn = box.rubyOn;
   return s;
+}
+
+// Writes the characters that had a sprite, in their saved colours. Returns the saved text with
+// those characters zeroed, so that each byte left in it belongs to a character without a sprite.
+std::vector<uint8_t> PutSpriteText(TextBox* box, const SavedTextBox& saved) {
+  std::vector<uint8_t> rest(saved.text);
+  for (size_t c = 0; c < saved.text.size(); ++c) {
+    // Skips empty cells, second halves and characters without a sprite alike.
+    if (saved.cells[c].used == 0) continue;
+    CellCharacter ch = CharacterAt(saved.text, c);
+    // Zeroed even when the character is not written below, or its second byte would later pass for
+    // a character of its own.
+    for (size_t k = 0; k < ch.cells; ++k) rest[c + k] = 0;
+    GridPlace at = PlaceOf(saved, c);
+    if (!InGrid(*box, at)) continue;
+    SetTextBoxCursor(box, at.column, at.row);
+    if (ch.cells == 2)
+      PutTextBoxChar(box, ch.code, saved.cells[c].colours);
+    else
+      PutTextBoxByte(box, ch.code, saved.cells[c].colours);
+  }
+  return rest;
+}
+
+// Stores the characters without a sprite as bytes only: the writing functions could give them the
+// sprites they did not have. Cells that are already filled keep their text.
+void PutPlainText(TextBox* box, const SavedTextBox& saved, const std::vector<uint8_t>& rest) {
+  size_t next = 0;
+  for (size_t c = 0; c < rest.size(); c = next) {
+    next = c + 1;
+    if (rest[c] == 0) continue;
+    CellCharacter ch = CharacterAt(rest, c);
+    next = c + ch.cells;
+    GridPlace at = PlaceOf(saved, c);
+    // A pair needs both its cells in the row.
+    if (!InGrid(*box, at) || at.column + static_cast<int32_t>(ch.cells) > box->columns) continue;
+    size_t target = static_cast<size_t>(at.row) * static_cast<size_t>(box->columns) + static_cast<size_t>(at.column);
+    if (target + ch.cells > box->text.size()) continue;
+    if (box->text[target] != 0 || (ch.cells == 2 && box->text[target + 1] != 0)) continue;
+    box->text[target] = static_cast<uint8_t>(ch.code & 0xFF);
+    if (ch.cells == 2) box->text[target + 1] = static_cast<uint8_t>(ch.code >> 8);
+  }
+}
+
+// Puts the cursor back at its saved column and row. One outside the saved grid is ignored, and the
+// cursor stays where the writing left it; one just past the last cell is that of a full box.
+void RestoreCursor(TextBox* box, const SavedTextBox& saved) {
+  if (saved.columns <= 0 || saved.cursor < 0 || static_cast<size_t>(saved.cursor) > saved.text.size()) return;
+  GridPlace at = PlaceOf(saved, static_cast<size_t>(saved.cursor));
+  // In a narrower grid the text goes on in the next row rather than over the last column.
+  if (at.column >= box->columns) at = {0, at.row + 1};
+  // SetTextBoxCursor would limit a row past the end to the last row, where later text would
+  // overwrite what stands there.
+  if (at.row < box->rows)
+    SetTextBoxCursor(box, at.column, at.row);
+  else
+    box->cursor = box->cells;
 }
 
 }  // namespace
@@ -114,7 +201,8 @@
     sync.Bytes(text.data(), cells);
     for (size_t c = 0; c < cells; ++c) {
       // A double-byte character has its sprite at its first cell, so its second cell is saved with
-      // used 0 and its byte survives only in the text.
+      // used 0 and its byte survives only in the text. The same holds for every cell of a character
+      // without a sprite, such as one in a kTextBoxNoSprites box; loading finds it by its byte.
       const GlyphSprite* sprite = c < box->glyphs.size() ? box->glyphs[c] : nullptr;
       SavedTextCell cell;
       if (sprite != nullptr) {
@@ -143,7 +231,8 @@
     SyncSavedTextBoxHead(sync, b);
     if (!sync.ok()) return false;
     // A full pitch below 1 is one AddTextBox would refuse, and the upper bound keeps the later
-    // conversion of the pitch to an integer in range.
+    // conversion of the pitch to an integer in range. The cursor is not checked here, because
+    // RestoreCursor ignores one that lies outside the grid.
     if (b.columns <= 0 || b.rows <= 0 || !std::isfinite(b.halfPitch) || b.halfPitch * 2 < 1 ||
         b.halfPitch > 1e6f)
       return false;
@@ -186,24 +275,11 @@
     if (b.rubyOn != 0) SetTextBoxRubyFont(box, b.rubySize, b.rubyOffset);
     // The box made from the saved geometry may have another grid than the saved one; only
     // the cells both share are written.
-    size_t cells = b.text.size();
-    for (size_t c = 0; c < cells; ++c) {
-      // Skips empty cells and second halves alike; the second byte of a pair is fetched below from
-      // the text.
-      if (b.cells[c].used == 0) continue;
-      int32_t column = static_cast<int32_t>(c % static_cast<size_t>(b.columns));
-      int32_t row = static_cast<int32_t>(c / static_cast<size_t>(b.columns));
-      if (column >= box->columns || row >= box->rows) continue;
-      SetTextBoxCursor(box, column, row);
-      // The pair is joined first byte low, as PutTextBoxChar expects: bytes 0x82 0x4F become
-      // 0x4F82. The last cell has no partner and can only be a single byte.
-      uint16_t code = c + 1 < cells ? static_cast<uint16_t>(b.text[c] | b.text[c + 1] << 8) : b.text[c];
-      if (c + 1 < cells && IsSjisLeadByte(code))
-        PutTextBoxChar(box, code, b.cells[c].colours);
-      else
-        PutTextBoxByte(box, b.text[c], b.cells[c].colours);
-    }
+    std::vector<uint8_t> rest = PutSpriteText(box, b);
+    PutPlainText(box, b, rest);
     if (b.flags != 0) CentreTextBoxLines(box);
+    // Only now, as writing the characters moves the cursor.
+    RestoreCursor(box, b);
     // Comes after the writing so that the sprites just made take the saved visibility too.
     SetTextBoxVisible(box, b.visible);
   }
